When a check in the settings window and display window tests fails, the output often says only that a boolean was false or a pointer was not null. Many of these checks depend on timing, on keyboard focus and on which windows the desktop holds, so such a failure is hard to explain from a log alone. Make the failures of the pop-out, closing, fade and message checks say what state the windows, the focus and the shown messages were in, and have the focus skip say what it found. Every existing check must stay as strict as it is.

The checks in these tests are mostly boolean conditions or pointer comparisons on windows that live on a desktop. When `EXPECT_TRUE (bothOff())` fails, GoogleTest prints the expression and the fact that it was false. It does not say which of the two windows was still on the desktop, although that is the first thing I would want to know. The same holds for the `pumpUntil` waits: a timeout shows up as `false`, with no hint of how far the window got.

This matters more here than in a purely computational test. The outcome depends on whether the process is in front, on which component has the keyboard focus and on when timers fire. A failure on a build machine may not come back at a developer's desk, so the log has to carry enough to tell a real defect from an environment problem.

I want three small text helpers in the anonymous namespace: one for a `SettingsWindow`, one for the focus, and one for the display messages. Each returns a `std::string`, which GoogleTest streams without any printer of our own. The helper for a settings window accepts a null pointer and answers "window: deleted", because several checks are about exactly that transition and a `SafePointer` converts to null once its window is gone.

I prefer streaming these texts after the existing assertions to wrapping the assertions in custom predicates or matchers. The conditions stay as they are, so no check gets looser, and the reader still sees the plain expression. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build those texts. The alternative of logging the state on every run would bury the one useful line among many harmless ones.

The press test is the exception to the streaming rule. It has five checks on the same window straight after `mouseDown`, and repeating one suffix five times would be noise. A second `SCOPED_TRACE` after the press covers all of them with one description. It is built on passing runs too, but that happens only twice, once per case, and it only reads state.

For the case with `y` equal to 30, the present trace is just "30", and the reader has to look up what that number means. The new trace reads "press at y 30, stays inside". If the window popped out wrongly, the second trace would begin "after the press, window: on the desktop, without a parent, listed as popped out". That shows in one line whether the whole transition happened or only half of it.

The focus test needs care about when the state is read. Popping a window out also brings it to the front with the keyboard focus, so a description taken after `timerCallback` could show the result of the pop-out instead of its cause. I therefore read the focus into a local just before each call to `timerCallback` and print that local if a check fails. The window itself is described afterwards, since its final state is what the checks are about.

The skip in the same test has a similar gap. Its condition joins two reasons, the process not being in front and the text editor lacking the focus, yet the message is the same for both. Adding the focus description separates them. The text editor is created without a name today, so it would appear as an empty pair of quotes; I give it a name so that the description identifies it.

In the closing test both windows are created with the same default title, so a title would not tell them apart. A local lambda there describes the first and the second window by their variable names and then gives the order of the popped-out list. Suppose closing took only the first one down. Today the message is that `bothOff()` was false. With the lambda, the first line says "first window: not on the desktop" and the second says "second window: on the desktop", and the list still reads "[first, second]" when nothing else was listed before.

The popped-out list holds raw pointers, which is the one real hazard in this work. If a window were deleted without leaving the list, reading its name for a message would be a use after free, and the diagnostic would crash the test it is meant to explain. In the closing test I therefore compare addresses only and call everything else "another". At the end of the press test, where the check is precisely that deleted windows leave the list, I print only the number of entries.

For the fade, the useful facts are how long the test has waited and where the window stands. A lambda over `start` and the `SafePointer` gives the milliseconds since `start`, then either "deleted" or the desktop state, bounds, alpha and tick count. If the window vanished before anyone saw it shrink, the second wait succeeds through its `window == nullptr` branch and the following `ASSERT_NE` fails. The message then says "deleted" together with the elapsed time, which points towards a stalled message loop.

The display message checks look at two things that can disagree: the record of shown messages and the windows actually on the desktop. The helper prints both, with the tick count of each window. A worker's message that was recorded but has no window then looks different from one that never arrived. The desktop enumeration returns components that are there at that moment, so reading their text is safe, in contrast to the popped-out list.

One other bare boolean is worth a number. `EXPECT_TRUE (weak.expired())` fails when something still holds the shared state, and `weak.use_count()` says how many holders remain. The neighbouring comparison of `shared.use_count()` with `holders` already prints both of its values, so it needs nothing.

No new test case is called for, because the conditions, timeouts and order of operations do not change. What should be confirmed is that the suite passes as before, and that temporarily inverting one check per group yields readable text. The helpers run on the thread that pumps the message loop and do not pump it themselves, so the state they print is the state the failed check has just seen, apart from the clock in the fade message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace ql::test;
@@ -61,6 +62,49 @@
         if (w->getText() == text)
             found.push_back (w);
     return found;
+}
+
+// The three functions below put the present state into words for the message of a failed check. They only read,
+// and never run the message loop, so they tell what the check itself saw.
+
+// Where a settings window is and what it is doing; null stands for one that deleted itself.
+std::string stateOfWindow (SettingsWindow* w)
+{
+    if (w == nullptr)
+        return "window: deleted";
+
+    auto* content = w->getContent();
+    juce::StringArray parts;
+    parts.add (w->isOnDesktop() ? "on the desktop" : "not on the desktop");
+    parts.add (w->getParentComponent() != nullptr ? "inside a parent" : "without a parent");
+    parts.add (isPoppedOut (w) ? "listed as popped out" : "not listed as popped out");
+    parts.add (w->getDesktopButton().isVisible() ? "Desktop button visible" : "Desktop button hidden");
+    parts.add (content != nullptr && content->isVisible() ? "content visible" : "content hidden");
+    parts.add (w->isTimerRunning() ? "timer running" : "timer stopped");
+    parts.add ("bounds " + w->getBounds().toString());
+    return ("window: " + parts.joinIntoString (", ")).toStdString();
+}
+
+// Whether the process is in front, and the name of the component with the keyboard focus.
+std::string stateOfFocus()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto name = focused != nullptr ? focused->getName().quoted() : juce::String ("none");
+    return std::string (juce::Process::isForegroundProcess() ? "process in front" : "process not in front")
+           + ", focused component: " + name.toStdString();
+}
+
+// The messages recorded as shown, and the message windows on the desktop with their ages in ticks.
+std::string stateOfDisplayMessages()
+{
+    juce::StringArray shown, windows;
+    for (const auto& message : getShownDisplayMessages())
+        shown.add (message.quoted());
+    for (auto* w : onDesktop<DisplayWindow>())
+        windows.add (w->getText().quoted() + " at tick " + juce::String (w->getTicks(), 1));
+    return ("messages shown: [" + shown.joinIntoString (", ") + "]\nmessage windows on the desktop: ["
+            + windows.joinIntoString (", ") + "]")
+        .toStdString();
 }
 } // namespace
 
@@ -105,12 +149,13 @@
     };
     for (const auto& c : { Case { 29, true }, Case { 30, false } })
     {
-        SCOPED_TRACE (c.y);
+        SCOPED_TRACE ("press at y " + std::to_string (c.y) + (c.popsOut ? ", pops out" : ", stays inside"));
         WindowInParent held;
         auto* window = held.window.getComponent();
         const auto screenBefore = window->getScreenPosition();
 
         window->mouseDown (mouseAt (*window, { 2.0f, (float)c.y }, { 2.0f, (float)c.y }));
+        SCOPED_TRACE ("after the press, " + stateOfWindow (window));
 
         EXPECT_EQ (window->isOnDesktop(), c.popsOut);
         EXPECT_EQ (isPoppedOut (window), c.popsOut);
@@ -119,7 +164,8 @@
         if (c.popsOut)
             EXPECT_EQ (window->getScreenPosition(), screenBefore);
     }
-    EXPECT_TRUE (getPoppedOutWindows().isEmpty()); // deleted windows leave the list
+    // Deleted windows leave the list. One that stayed could not be asked for its name, so they are only counted.
+    EXPECT_TRUE (getPoppedOutWindows().isEmpty()) << getPoppedOutWindows().size() << " still listed";
 }
 
 TEST (SettingsWindow, PopsItselfOutOnlyWhenTheProcessIsNotInFront)
@@ -130,23 +176,25 @@
     {
         WindowInParent held;
         juce::Component::unfocusAllComponents();
+        const auto focusBefore = stateOfFocus(); // read first: popping out takes the focus
         held.window->timerCallback();
-        EXPECT_TRUE (held.window->isOnDesktop());
-        EXPECT_FALSE (held.window->isTimerRunning());
+        EXPECT_TRUE (held.window->isOnDesktop()) << "before: " << focusBefore << "\nafter: " << stateOfWindow (held.window);
+        EXPECT_FALSE (held.window->isTimerRunning()) << stateOfWindow (held.window);
     }
 
     // In front, with a focused component: it stays.
-    juce::TextEditor focused;
+    juce::TextEditor focused ("focused by the test");
     OnScreen focusedScreen (focused, { 700, 0, 200, 40 });
     focused.grabKeyboardFocus();
     pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
     if (!juce::Process::isForegroundProcess() || !focused.hasKeyboardFocus (true))
-        GTEST_SKIP() << "the X server gave this process no focus";
+        GTEST_SKIP() << "the X server gave this process no focus: " << stateOfFocus();
 
     WindowInParent held;
+    const auto focusBefore = stateOfFocus();
     held.window->timerCallback();
-    EXPECT_FALSE (held.window->isOnDesktop());
-    EXPECT_EQ (held.window->getParentComponent(), &held.parent);
+    EXPECT_FALSE (held.window->isOnDesktop()) << "before: " << focusBefore << "\nafter: " << stateOfWindow (held.window);
+    EXPECT_EQ (held.window->getParentComponent(), &held.parent) << stateOfWindow (held.window);
 }
 
 TEST (SettingsWindow, HidingTheContentOrClosingDeletesItAfterTheCallback)
@@ -158,14 +206,14 @@
         content->setVisible (false);
         EXPECT_NE (held.window.getComponent(), nullptr); // not under the caller's stack
         pump (50);
-        EXPECT_EQ (held.window.getComponent(), nullptr);
-        EXPECT_EQ (content.getComponent(), nullptr);
+        EXPECT_EQ (held.window.getComponent(), nullptr) << "after hiding the content, " << stateOfWindow (held.window);
+        EXPECT_EQ (content.getComponent(), nullptr) << "the content is alive, its " << stateOfWindow (held.window);
     }
     {
         WindowInParent held;
         held.window->getCloseButton().triggerClick();
         pumpUntil ([&] { return held.window.getComponent() == nullptr; }, 2000);
-        EXPECT_EQ (held.window.getComponent(), nullptr);
+        EXPECT_EQ (held.window.getComponent(), nullptr) << "after the close click, " << stateOfWindow (held.window);
     }
 }
 
@@ -182,9 +230,28 @@
     popOutToDesktop (first.window);
     popOutToDesktop (second.window);
     popOutToDesktop (second.window); // already out: nothing
-    ASSERT_EQ (getPoppedOutWindows().size(), before + 2);
-    EXPECT_EQ (getPoppedOutWindows()[before], first.window.getComponent());
-    EXPECT_EQ (getPoppedOutWindows()[before + 1], second.window.getComponent());
+
+    // Where both windows are, and the order of the list. Listed windows are told apart by address alone: one that
+    // is listed by mistake may be deleted already.
+    const auto stateOfBoth = [&]
+    {
+        juce::StringArray listed;
+        for (auto* c : getPoppedOutWindows())
+        {
+            if (c == first.window.getComponent())
+                listed.add ("first");
+            else if (c == second.window.getComponent())
+                listed.add ("second");
+            else
+                listed.add ("another");
+        }
+        return "first " + stateOfWindow (first.window) + "\nsecond " + stateOfWindow (second.window) + "\nlisted: ["
+               + listed.joinIntoString (", ").toStdString() + "]";
+    };
+
+    ASSERT_EQ (getPoppedOutWindows().size(), before + 2) << stateOfBoth();
+    EXPECT_EQ (getPoppedOutWindows()[before], first.window.getComponent()) << stateOfBoth();
+    EXPECT_EQ (getPoppedOutWindows()[before + 1], second.window.getComponent()) << stateOfBoth();
 
     const auto putBack = [&]
     {
@@ -194,8 +261,8 @@
     const auto bothOff = [&] { return !first.window->isOnDesktop() && !second.window->isOnDesktop(); };
 
     closePoppedOutWindows();
-    EXPECT_TRUE (bothOff());
-    EXPECT_EQ (getPoppedOutWindows().size(), before + 2);
+    EXPECT_TRUE (bothOff()) << stateOfBoth();
+    EXPECT_EQ (getPoppedOutWindows().size(), before + 2) << stateOfBoth();
 
     // A master processor going away leaves windows that are not its own where they are (another instance's).
     putBack();
@@ -203,17 +270,17 @@
         PlainProcessor master;
         master.setAsMasterProcessor (true);
     }
-    EXPECT_TRUE (first.window->isOnDesktop() && second.window->isOnDesktop());
+    EXPECT_TRUE (first.window->isOnDesktop() && second.window->isOnDesktop()) << stateOfBoth();
 
     // From another thread the work is posted to the message thread.
     putBack();
     std::thread worker ([] { closePoppedOutWindows(); });
     worker.join();
-    EXPECT_TRUE (first.window->isOnDesktop()); // nothing touched off the message thread
-    EXPECT_TRUE (pumpUntil (bothOff, 2000));
-    EXPECT_NE (first.window.getComponent(), nullptr);
-    EXPECT_NE (second.window.getComponent(), nullptr);
-    EXPECT_EQ (getPoppedOutWindows().size(), before + 2);
+    EXPECT_TRUE (first.window->isOnDesktop()) << stateOfBoth(); // nothing touched off the message thread
+    EXPECT_TRUE (pumpUntil (bothOff, 2000)) << stateOfBoth();
+    EXPECT_NE (first.window.getComponent(), nullptr) << stateOfBoth();
+    EXPECT_NE (second.window.getComponent(), nullptr) << stateOfBoth();
+    EXPECT_EQ (getPoppedOutWindows().size(), before + 2) << stateOfBoth();
 }
 
 TEST (Screen, APressOnTheBackdropClosesItAndThePointerGoesOnElsewhere)
@@ -253,18 +320,29 @@
     EXPECT_FALSE (window->getWantsKeyboardFocus());
 
     const auto start = juce::Time::getMillisecondCounter();
+    // How long the test has waited and how far the window has come, for the message of a failed check.
+    const auto progress = [&]
+    {
+        const auto waited = juce::String (juce::Time::getMillisecondCounter() - start) + " ms waited, window: ";
+        if (window == nullptr)
+            return (waited + "deleted").toStdString();
+        return (waited + (window->isOnDesktop() ? "on the desktop" : "not on the desktop") + ", bounds "
+                + window->getBounds().toString() + ", alpha " + juce::String (window->getAlpha(), 2) + ", tick "
+                + juce::String (window->getTicks(), 1))
+            .toStdString();
+    };
     // Waits are for events, with caps far above what a loaded machine needs: only the fade's least length is timed.
-    ASSERT_TRUE (pumpUntil ([&] { return window != nullptr && window->isOnDesktop(); }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return window != nullptr && window->isOnDesktop(); }, 60000)) << progress();
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
     EXPECT_NE (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
 
     // It shrinks about its centre while it fades, then deletes itself.
-    ASSERT_TRUE (pumpUntil ([&] { return window == nullptr || window->getWidth() < 230; }, 60000));
-    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return window == nullptr || window->getWidth() < 230; }, 60000)) << progress();
+    ASSERT_NE (window.getComponent(), nullptr) << "gone before it was seen to shrink: " << progress();
     EXPECT_LT (window->getWidth(), 230);
-    EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 2);
-    EXPECT_TRUE (pumpUntil ([&] { return window.getComponent() == nullptr; }, 60000));
+    EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 2) << progress();
+    EXPECT_TRUE (pumpUntil ([&] { return window.getComponent() == nullptr; }, 60000)) << progress();
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
     EXPECT_GE (elapsed, 1900u);
 
@@ -287,9 +365,11 @@
     });
     worker.join(); // the message loop does not run meanwhile: the call must not wait for it
     EXPECT_TRUE (returned);
-    EXPECT_TRUE (getShownDisplayMessages().isEmpty());
-    EXPECT_TRUE (pumpUntil ([] { return getShownDisplayMessages().contains ("from a worker"); }, 2000));
-    EXPECT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("from a worker").empty(); }, 2000));
+    EXPECT_TRUE (getShownDisplayMessages().isEmpty()) << stateOfDisplayMessages();
+    EXPECT_TRUE (pumpUntil ([] { return getShownDisplayMessages().contains ("from a worker"); }, 2000))
+        << stateOfDisplayMessages();
+    EXPECT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("from a worker").empty(); }, 2000))
+        << stateOfDisplayMessages();
 
     ExitingThread exiting;
     exiting.startThread();
@@ -297,8 +377,8 @@
     exiting.waitForThreadToExit (5000);
     EXPECT_TRUE (exiting.done);
     pump (200);
-    EXPECT_FALSE (getShownDisplayMessages().contains ("from an exiting thread"));
-    EXPECT_TRUE (displayWindowsWithText ("from an exiting thread").empty());
+    EXPECT_FALSE (getShownDisplayMessages().contains ("from an exiting thread")) << stateOfDisplayMessages();
+    EXPECT_TRUE (displayWindowsWithText ("from an exiting thread").empty()) << stateOfDisplayMessages();
     clearShownDisplayMessages();
 }
 
@@ -312,7 +392,8 @@
     record.setProperty ("id", 42, nullptr);
     clearShownDisplayMessages();
     showDisplayMessage ("with nothing shared");
-    EXPECT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("with nothing shared").empty(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("with nothing shared").empty(); }, 2000))
+        << stateOfDisplayMessages();
     EXPECT_EQ (MySharedData::getInstanceIfAlive(), nullptr);
     EXPECT_EQ ((int)record.getProperty ("id", -1), 42);
     record.removeProperty ("id", nullptr);
@@ -324,10 +405,11 @@
         weak = shared;
         const auto holders = shared.use_count();
         showDisplayMessage ("while shared");
-        ASSERT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("while shared").empty(); }, 2000));
+        ASSERT_TRUE (pumpUntil ([] { return !displayWindowsWithText ("while shared").empty(); }, 2000))
+            << stateOfDisplayMessages();
         EXPECT_EQ (shared.use_count(), holders);
     }
-    EXPECT_TRUE (weak.expired());
-    EXPECT_FALSE (displayWindowsWithText ("while shared").empty());
+    EXPECT_TRUE (weak.expired()) << weak.use_count() << " holders of the shared state left";
+    EXPECT_FALSE (displayWindowsWithText ("while shared").empty()) << stateOfDisplayMessages();
     clearShownDisplayMessages();
 }
